The sound service tests call only a few of the effect functions. A function wired to the wrong clip field would pass unnoticed, as would a clip set whose draw always picks the same clip, or a wrong place in an indexed set.

Cover every effect function the service offers: fixed clip, held by name, drawn from a set and played by index. Each should play its own clip. Each should also stay silent with effects switched off, before any registration, and without a listener or camera. Keep the existing checks at least as strict, and make it easy to cover a new effect.

The service exposes a long row of small static functions, and each one is little more than a choice of clip field. The likely mistake in such code is a copy and paste slip: a new function is added next to its neighbour and keeps the neighbour's field. The tests should catch that kind of slip, and at present they mostly cannot.

The places I am changing show the pattern. With effects switched off, only `Tap` and a direct `PlaySound` are tried. At an effect volume of 0.005, only `WIN_CHIP` and `Tap` are tried. The test without a camera calls `Tap` and then the lobby music. These samples check the shared rules, but they say nothing about whether the other functions reach the right clip.

The clip set test has a sharper gap, because its name promises each set. Its 300 draws come from `FLY_CARD` alone. `FLY_MORECHIP` and `FLY_CHIP` are only tried with a set of one clip named "only", where every possible draw gives the same answer. The indexed sets get similar treatment: `vipSound` plays place 2, while `InteractivePropsSound` is only called with 99, which must play nothing.

I pair the functions with their fields in tables at the top of the file. There are four shapes, so there are four tables: plain effects with a clip field, named effects with a `SoundsName` as well, drawn effects with a set and an expected volume, and indexed effects with a set and a function that takes an `int`. The file already does this on a small scale with the local `Case` struct, which holds a function pointer and a pointer to member. Extending that idea fits better than a macro or one test per function. A separate test for each of the 34 plain effects would repeat the same body, and a new effect would need another copy instead of one row.

The tables repeat the wiring of the service on purpose. A test that derived the expected field from the service itself would agree with any mistake in it. Here each clip is named after the function that should play it, so a failure prints both the expected function and the one whose clip came out.

Take `PlayChipsDropSound` as an example, and suppose it played `TurnTableSound` by mistake. The lines I replace would not notice, since they never call it. With the table, its source should hold a clip named "PlayChipsDropSound" but would hold "PlayTurnPlanteSound", so the comparison fails and the trace gives the row.

As a second example, suppose `FLY_CHIP` always picked the first clip of its set. The present one-clip check still finds "only" and the volume 0.48, so it passes. With three clips and 300 plays, `drawn.size()` would be 1 where 3 is expected. The even draw keeps its existing bound: about 100 plays for each clip, and more than 50 required. The clip names now carry the function's label, so a draw from another set cannot pass as a draw from this one.

One clip is shared: `TIME_NOTICE` and `PlayTImeNotice` both use `timeNotice`. The helper that fills the clips therefore handles the named table first and the plain table second, so the field ends up with the plain label that the plain checks compare against. The test for named effects sets its own clips, so it can expect the named label.

The silence checks need every field filled first. Otherwise a missing clip would explain the silence, and the switch would prove nothing. The helper fills the fields, and a second helper calls each function once, with places 0 to 5 for the indexed sets. I use the pair with effects off, on the detached instance before a registration, and without a camera. Filling the detached instance is harmless there, because that test registers a real service right afterwards and the header says a registration replaces the detached one.

Comparing `soundsource()` before and after is not quite enough in the switched-off case. The ring has ten slots and the helper makes many calls, so a broken switch could in principle end on the slot where it began. I also check that the remembered source still holds "tap", because a pass over the whole ring would overwrite it. The named effects are looked up as well, and none may be held.

For the plain effects I check the clip, that the source is playing, and the volume at 0.6. Starting from slot 0, 34 plays on ten slots should leave `soundsStep` at 4, which shows that each call takes exactly one slot. A second pass then empties one field at a time while the rows after it keep their clips, and the last source must stay as it was. I do not assert the loop setting or pitch for the plain effects, because nothing I rely on here states them.

For the named effects I check that each name holds the source just started, that the three sources differ, and that `stopTimeNotice` releases only its own name. `COLLECT_ALL` probably reads `collectAll`; the names match and the other two pairs follow the same pattern, but that mapping lives in the service's source file and is worth confirming there. Below the 0.01 limit, each named effect must leave both its name and the last source alone, while each plain effect still plays at 0.005.

After the first service is destroyed and a second one is registered, the first is still held by the test with all its clips. Giving the second service clips that start with "next " shows that the functions look them up on the current service and not on an older object that happens to be alive.

The checks on `vipSound` move out of the draw test into one of their own, since places and draws are different behaviours. Both indexed functions now get the tests that were split between them: a single filled place, then -1, 6, 99 and the empty place 0, and finally all six places with distinct clips at volume 0.7. Nothing is loosened by the move. The music functions stay as they are, because their shared source and `lastMusic` follow rules of their own.

@@ -4,13 +4,15 @@
  * builds the ring, and the sources themselves are added to the listener's object when first used.
  * Volumes, switches, the ring position and the last music are static, so the fixture resets the
  * ones its tests disturb. Tests follow the last effect through soundsource and the music through
- * musicsource, since the play functions for fixed clips return nothing. The last test works with
- * settings files of its own to imitate a restart.
+ * musicsource, since the play functions for fixed clips return nothing. Tables pair each effect
+ * function with the clip or clip set it should play, so a new effect is covered by adding a row.
+ * The last test works with settings files of its own to imitate a restart.
  */
 #include "shell/SoundsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +33,88 @@
 using platform::AudioSource;
 using shelltest::Clip;
 using Name = SoundsManager::SoundsName;
+
+// The functions that play one fixed clip, each with the field it should read. The label names the
+// function and is also given to its clip, so a wrong pairing shows in the failure text.
+struct PlainEffect {
+  const char* label;
+  void (*play)();
+  SoundsManager::Clip SoundsManager::*clip;
+};
+constexpr PlainEffect kPlainEffects[] = {
+    {"TIME_NOTICE", &SoundsManager::TIME_NOTICE, &SoundsManager::timeNotice},
+    {"BONUS", &SoundsManager::BONUS, &SoundsManager::bonus},
+    {"FANYE", &SoundsManager::FANYE, &SoundsManager::fanYe},
+    {"SMALL_NOTICE", &SoundsManager::SMALL_NOTICE, &SoundsManager::smallNotice},
+    {"NEW_MESSAGE", &SoundsManager::NEW_MESSAGE, &SoundsManager::newMessage},
+    {"ROUND_NOTICE", &SoundsManager::ROUND_NOTICE, &SoundsManager::newRound},
+    {"LEVEL_UP", &SoundsManager::LEVEL_UP, &SoundsManager::levelup},
+    {"Tap", &SoundsManager::Tap, &SoundsManager::tap},
+    {"Start_Game", &SoundsManager::Start_Game, &SoundsManager::StartGame},
+    {"Player_Bet", &SoundsManager::Player_Bet, &SoundsManager::PlayerBet},
+    {"Collect_Pokers", &SoundsManager::Collect_Pokers, &SoundsManager::CollectPokers},
+    {"Fly_Pokers", &SoundsManager::Fly_Pokers, &SoundsManager::FlyPokers},
+    {"Black_Jack", &SoundsManager::Black_Jack, &SoundsManager::BlackJack},
+    {"Five_Dragon", &SoundsManager::Five_Dragon, &SoundsManager::FiveDragon},
+    {"Bet_Down", &SoundsManager::Bet_Down, &SoundsManager::BetDown},
+    {"Player_In", &SoundsManager::Player_In, &SoundsManager::PlayerIn},
+    {"Burst_", &SoundsManager::Burst_, &SoundsManager::Burst},
+    {"Insurance_", &SoundsManager::Insurance_, &SoundsManager::Insurance},
+    {"ShiledSound", &SoundsManager::ShiledSound, &SoundsManager::Shiled},
+    {"PolishCardSound", &SoundsManager::PolishCardSound, &SoundsManager::PolishingCardSound},
+    {"PlayDiamondDropSound", &SoundsManager::PlayDiamondDropSound, &SoundsManager::DiamondDropSound},
+    {"PlayChipsDropSound", &SoundsManager::PlayChipsDropSound, &SoundsManager::ChipsSounds},
+    {"PlayTurnPlanteSound", &SoundsManager::PlayTurnPlanteSound, &SoundsManager::TurnTableSound},
+    {"PlayRewardDiamondCardSound", &SoundsManager::PlayRewardDiamondCardSound, &SoundsManager::RewardDiamondCardSound},
+    {"RewardLottoySound", &SoundsManager::RewardLottoySound, &SoundsManager::RewradLottoy},
+    {"RewardDowncoinSound", &SoundsManager::RewardDowncoinSound, &SoundsManager::DownCoins},
+    {"RewardDismissSound", &SoundsManager::RewardDismissSound, &SoundsManager::dismiss},
+    {"RewardUpgradeSound", &SoundsManager::RewardUpgradeSound, &SoundsManager::UpGrade},
+    {"CrazyTaskOpenSound", &SoundsManager::CrazyTaskOpenSound, &SoundsManager::crazyOpen},
+    {"CrazyTaskOpenShowSound", &SoundsManager::CrazyTaskOpenShowSound, &SoundsManager::crazyOpenShow},
+    {"CrazyMusicSound", &SoundsManager::CrazyMusicSound, &SoundsManager::crazyMusic},
+    {"GamberduelWin", &SoundsManager::GamberduelWin, &SoundsManager::gamberduelWin},
+    {"GamberduelLose", &SoundsManager::GamberduelLose, &SoundsManager::gamberduelLose},
+    {"GamberduelTie", &SoundsManager::GamberduelTie, &SoundsManager::gamberduelTie},
+};
+
+// The effects whose source is held under a name.
+struct NamedEffect {
+  const char* label;
+  Name name;
+  void (*play)();
+  SoundsManager::Clip SoundsManager::*clip;
+};
+constexpr NamedEffect kNamedEffects[] = {
+    {"WIN_CHIP", Name::WIN_CHIP, &SoundsManager::WIN_CHIP, &SoundsManager::win},
+    {"COLLECT_ALL", Name::COLLECT_ALL, &SoundsManager::COLLECT_ALL, &SoundsManager::collectAll},
+    {"PlayTImeNotice", Name::TIME_NOTICE, &SoundsManager::PlayTImeNotice, &SoundsManager::timeNotice},
+};
+
+// The effects drawn from a clip set. The volume is the one expected at an effect volume of 0.8:
+// cards play at the full 0.8, several chips at half of it, and a single chip at six tenths.
+struct DrawnEffect {
+  const char* label;
+  void (*play)();
+  SoundsManager::ClipSet SoundsManager::*set;
+  float volume;
+};
+constexpr DrawnEffect kDrawnEffects[] = {
+    {"FLY_CARD", &SoundsManager::FLY_CARD, &SoundsManager::flyCards, 0.8f},
+    {"FLY_MORECHIP", &SoundsManager::FLY_MORECHIP, &SoundsManager::fllyMoreChip, 0.4f},
+    {"FLY_CHIP", &SoundsManager::FLY_CHIP, &SoundsManager::flyOneChip, 0.48f},
+};
+
+// The effects chosen by their place in a set of six.
+struct IndexedEffect {
+  const char* label;
+  void (*play)(int);
+  SoundsManager::ClipSet SoundsManager::*set;
+};
+constexpr IndexedEffect kIndexedEffects[] = {
+    {"InteractivePropsSound", &SoundsManager::InteractivePropsSound, &SoundsManager::Interactive_Props},
+    {"vipSound", &SoundsManager::vipSound, &SoundsManager::VIPSound},
+};
 
 // Supplies a sandbox, a frame driver and a tagged main camera, but no service: each test decides
 // when one is registered, because the state before registration matters too.
@@ -62,6 +146,26 @@
     sounds->background = Clip("background");
     return sounds;
   }
+  // Gives every effect a clip, so that silence afterwards cannot come from a missing one. The plain
+  // effects are filled after the named ones because TIME_NOTICE and PlayTImeNotice share a clip,
+  // which is to carry the plain label.
+  static void FillEveryEffect(SoundsManager& sounds) {
+    for (const auto& effect : kNamedEffects) sounds.*effect.clip = Clip(effect.label);
+    for (const auto& effect : kPlainEffects) sounds.*effect.clip = Clip(effect.label);
+    for (const auto& effect : kDrawnEffects) sounds.*effect.set = {Clip(effect.label)};
+    for (const auto& effect : kIndexedEffects) {
+      for (auto& clip : sounds.*effect.set) clip = Clip(effect.label);
+    }
+  }
+  // Calls every effect function once, and the indexed ones once for each place.
+  static void PlayEveryEffect() {
+    for (const auto& effect : kPlainEffects) effect.play();
+    for (const auto& effect : kNamedEffects) effect.play();
+    for (const auto& effect : kDrawnEffects) effect.play();
+    for (const auto& effect : kIndexedEffects) {
+      for (int index = 0; index < 6; ++index) effect.play(index);
+    }
+  }
   // A missing source and a source without a clip both give an empty name, so a comparison fails
   // cleanly instead of reading through null.
   static std::string ClipOn(const std::shared_ptr<AudioSource>& source) {
@@ -135,6 +239,12 @@
   EXPECT_EQ(detached->Interactive_Props.size(), 6u);
   EXPECT_EQ(detached->VIPSound.size(), 6u);
   SoundsManager::Tap();  // through the detached instance: no clip, nothing
+  // Even with clips in place there is no ring to play them on. The registration below replaces the
+  // detached instance, so these clips go with it.
+  FillEveryEffect(*detached);
+  PlayEveryEffect();
+  EXPECT_EQ(SoundsManager::soundsource(), nullptr);
+  for (const auto& effect : kNamedEffects) EXPECT_EQ(SoundsManager::audio(effect.name), nullptr) << effect.label;
 
   // A template's count is taken at registration; a count of nothing still
   // leaves one slot.
@@ -185,6 +295,16 @@
   // over the old one.
   EXPECT_NE(fresh, fx);
   EXPECT_EQ(SoundsManager::soundsource(), fresh);
+
+  // The effects take their clips from the service registered now. The first one is still held here,
+  // with clips of its own, so reading from it would show in the name.
+  FillEveryEffect(*sounds);
+  for (const auto& effect : kPlainEffects) {
+    const std::string name = std::string("next ") + effect.label;
+    (*next).*effect.clip = Clip(name);
+    effect.play();
+    EXPECT_EQ(ClipOn(SoundsManager::soundsource()), name);
+  }
 }
 
 TEST_F(SoundsManagerTest, TheEffectSwitchAndVolumesGateAndScaleWhatPlays) {
@@ -211,6 +331,12 @@
   // null.
   auto before = SoundsManager::soundsource();
   SoundsManager::Tap();
+  // Every effect has a clip from here on, so only the switch can keep them quiet.
+  FillEveryEffect(*sounds);
+  PlayEveryEffect();
+  for (const auto& effect : kNamedEffects) EXPECT_EQ(SoundsManager::audio(effect.name), nullptr) << effect.label;
+  // Enough effects were called to go round the ring, so a leak would have replaced this clip.
+  EXPECT_EQ(ClipOn(before), "tap");
   EXPECT_EQ(SoundsManager::PlaySound(Clip("x"), 1, false, 1), nullptr);
   EXPECT_EQ(SoundsManager::soundsource(), before);
   SoundsManager::PlayHallBg();
@@ -220,12 +346,81 @@
 
   // Below 0.01 named effects are neither played nor held; plain ones play.
   SoundsManager::_soundvol = 0.005f;
-  // WIN_CHIP is a named effect, so 0.005 is under its limit, and looking it up afterwards gives
-  // null. Tap goes straight to the ring and still plays, at that tiny volume.
-  SoundsManager::WIN_CHIP();
-  EXPECT_EQ(SoundsManager::audio(Name::WIN_CHIP), nullptr);
-  SoundsManager::Tap();
-  EXPECT_FLOAT_EQ(SoundsManager::soundsource()->volume(), 0.005f);
+  // For a named effect 0.005 is under the limit, and looking it up afterwards gives null. The plain
+  // ones go straight to the ring and still play, at that tiny volume.
+  for (const auto& effect : kNamedEffects) {
+    SCOPED_TRACE(effect.label);
+    auto last = SoundsManager::soundsource();
+    effect.play();
+    EXPECT_EQ(SoundsManager::audio(effect.name), nullptr);
+    EXPECT_EQ(SoundsManager::soundsource(), last);
+  }
+  for (const auto& effect : kPlainEffects) {
+    SCOPED_TRACE(effect.label);
+    effect.play();
+    EXPECT_EQ(ClipOn(SoundsManager::soundsource()), effect.label);
+    EXPECT_FLOAT_EQ(SoundsManager::soundsource()->volume(), 0.005f);
+  }
+}
+
+TEST_F(SoundsManagerTest, EveryPlainEffectPlaysItsOwnClipAtTheEffectVolume) {
+  auto sounds = Make();
+  FillEveryEffect(*sounds);
+  SoundsManager::_soundvol = 0.6f;
+  for (const auto& effect : kPlainEffects) {
+    SCOPED_TRACE(effect.label);
+    effect.play();
+    auto source = SoundsManager::soundsource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(ClipOn(source), effect.label);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  }
+  // The fixture starts the ring of ten at slot 0, so the position tells that each call took exactly
+  // one slot.
+  EXPECT_EQ(SoundsManager::soundsStep, static_cast<int>(std::size(kPlainEffects) % 10));
+
+  // Without its clip an effect plays nothing, although the effects further down still have theirs.
+  for (const auto& effect : kPlainEffects) {
+    SCOPED_TRACE(effect.label);
+    auto before = SoundsManager::soundsource();
+    const std::string clip = ClipOn(before);
+    ((*sounds).*effect.clip).reset();
+    effect.play();
+    EXPECT_EQ(SoundsManager::soundsource(), before);
+    EXPECT_EQ(ClipOn(before), clip);
+  }
+}
+
+TEST_F(SoundsManagerTest, EachNamedEffectIsHeldUnderItsOwnName) {
+  auto sounds = Make();
+  for (const auto& effect : kNamedEffects) (*sounds).*effect.clip = Clip(effect.label);
+  std::set<AudioSource*> sources;
+  for (const auto& effect : kNamedEffects) {
+    SCOPED_TRACE(effect.label);
+    // A name filled by one of the effects before it would show here.
+    EXPECT_EQ(SoundsManager::audio(effect.name), nullptr);
+    effect.play();
+    auto source = SoundsManager::audio(effect.name);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(SoundsManager::soundsource(), source);
+    EXPECT_EQ(ClipOn(source), effect.label);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->loop());
+    sources.insert(source.get());
+  }
+  EXPECT_EQ(sources.size(), std::size(kNamedEffects));
+
+  // Stopping one name leaves the others held and playing.
+  SoundsManager::stopTimeNotice();
+  for (const auto& effect : kNamedEffects) {
+    SCOPED_TRACE(effect.label);
+    auto source = SoundsManager::audio(effect.name);
+    EXPECT_EQ(source == nullptr, effect.name == Name::TIME_NOTICE);
+    if (source) {
+      EXPECT_TRUE(source->isPlaying());
+    }
+  }
 }
 
 TEST_F(SoundsManagerTest, NamedEffectsReplayTheirOwnClipAndStopByName) {
@@ -329,30 +524,26 @@
 
 TEST_F(SoundsManagerTest, EachClipSetDrawReachesEveryClipOfTheSet) {
   auto sounds = Make();
-  sounds->flyCards = {Clip("card0"), Clip("card1"), Clip("card2")};
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < 300; ++i) {
-    SoundsManager::FLY_CARD();
-    ++drawn[ClipOn(SoundsManager::soundsource())];
-  }
-  EXPECT_EQ(drawn.size(), 3u);
-  // An even draw gives about 100 of the 300 plays to each of the three clips. The bound of 50 is
-  // far enough below that for chance not to fail the test, yet a clip that is rarely drawn would.
-  for (const auto& [clip, count] : drawn) EXPECT_GT(count, 50) << clip;
+  for (const auto& effect : kDrawnEffects) {
+    SCOPED_TRACE(effect.label);
+    // The clips carry the label, so a draw from another effect's set is not taken for one of these.
+    const std::string label = effect.label;
+    (*sounds).*effect.set = {Clip(label + "0"), Clip(label + "1"), Clip(label + "2")};
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 300; ++i) {
+      effect.play();
+      ++drawn[ClipOn(SoundsManager::soundsource())];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    // An even draw gives about 100 of the 300 plays to each of the three clips. The bound of 50 is
+    // far enough below that for chance not to fail the test, yet a clip that is rarely drawn would.
+    for (const char* place : {"0", "1", "2"}) EXPECT_GT(drawn[label + place], 50) << place;
+  }
 
   SoundsManager::_soundvol = 0.8f;
-  // Pairs a play function with a pointer to the set it draws from, so one loop can fill and empty
-  // the right set for each.
-  struct Case {
-    void (*play)();
-    SoundsManager::ClipSet SoundsManager::*set;
-    float volume;
-  };
-  // With the effect volume at 0.8, cards play at the full 0.8, several chips at half of it, 0.4,
-  // and a single chip at six tenths, 0.48.
-  for (const Case& c : {Case{&SoundsManager::FLY_CARD, &SoundsManager::flyCards, 0.8f},
-                        Case{&SoundsManager::FLY_MORECHIP, &SoundsManager::fllyMoreChip, 0.4f},
-                        Case{&SoundsManager::FLY_CHIP, &SoundsManager::flyOneChip, 0.48f}}) {
+  // The volumes in the table are the ones expected at this effect volume.
+  for (const DrawnEffect& c : kDrawnEffects) {
+    SCOPED_TRACE(c.label);
     (*sounds).*c.set = {Clip("only")};
     // A set of one clip takes the chance out of the draw, so the clip and its volume can be
     // checked exactly.
@@ -364,16 +555,35 @@
     c.play();
     EXPECT_EQ(SoundsManager::soundsource(), before) << "an empty set plays nothing";
   }
-
-  sounds->VIPSound[2] = Clip("vip2");
-  SoundsManager::vipSound(2);
-  EXPECT_EQ(ClipOn(SoundsManager::soundsource()), "vip2");
-  auto before = SoundsManager::soundsource();
-  // The set has six places, so -1 and 6 fall just outside it, while 0 is a valid place that holds
-  // no clip. All three must play nothing.
-  for (int index : {-1, 6, 0}) SoundsManager::vipSound(index);
-  SoundsManager::InteractivePropsSound(99);
-  EXPECT_EQ(SoundsManager::soundsource(), before);
+}
+
+TEST_F(SoundsManagerTest, EachPlaceOfAnIndexedSetPlaysItsOwnClip) {
+  auto sounds = Make();
+  SoundsManager::_soundvol = 0.7f;
+  for (const auto& effect : kIndexedEffects) {
+    SCOPED_TRACE(effect.label);
+    auto& clips = (*sounds).*effect.set;
+    ASSERT_EQ(clips.size(), 6u);
+    clips[2] = Clip("alone");
+    effect.play(2);
+    EXPECT_EQ(ClipOn(SoundsManager::soundsource()), "alone");
+    auto before = SoundsManager::soundsource();
+    // The set has six places, so -1 and 6 fall just outside it and 99 far outside, while 0 is a
+    // valid place that holds no clip. All four must play nothing.
+    for (int index : {-1, 6, 99, 0}) {
+      effect.play(index);
+      EXPECT_EQ(SoundsManager::soundsource(), before) << index;
+    }
+
+    // With every place filled, the name tells both the set and the place that was played.
+    const std::string label = effect.label;
+    for (std::size_t i = 0; i < clips.size(); ++i) clips[i] = Clip(label + std::to_string(i));
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      effect.play(static_cast<int>(i));
+      EXPECT_EQ(ClipOn(SoundsManager::soundsource()), label + std::to_string(i));
+      EXPECT_FLOAT_EQ(SoundsManager::soundsource()->volume(), 0.7f);
+    }
+  }
 }
 
 TEST_F(SoundsManagerTest, NoListenerOrCameraMeansNothingPlays) {
@@ -382,7 +592,9 @@
   platform::Object::Destroy(camera.get());
   driver.step();
   auto sounds = Make();
-  SoundsManager::Tap();
+  FillEveryEffect(*sounds);
+  PlayEveryEffect();
+  for (const auto& effect : kNamedEffects) EXPECT_EQ(SoundsManager::audio(effect.name), nullptr) << effect.label;
   SoundsManager::PlayHallBg();
   EXPECT_EQ(SoundsManager::soundsource(), nullptr);
   EXPECT_EQ(SoundsManager::musicsource(), nullptr);
